The XML test helpers that build nested texts repeat a piece of text in different ways: hand-written loops, direct library calls, and a short helper further down the file. The nest builders should share one way of repeating text and still produce exactly the same strings.

Both `nested` and `withLeaf` build the same shape: a run of opening tags, then a run of closing tags, with an empty element in between for `withLeaf`. `nested` spells this out with two `for` loops appending to a local `juce::String`, while `withLeaf` calls `juce::String::repeatedString` twice. Further down, a reopened anonymous namespace defines `times`, which is nothing more than a short name for that same library call. The cause is only ordering: `times` is defined after the two builders, so neither can use it.

I move `times` above `nested` and write both builders with it. The later block reopens the unnamed namespace inside `qosafexmltest`, which within one translation unit is the same namespace, so code after it still finds `times` by its plain name. That also means the second definition has to go, because two identical definitions in one scope do not compile. Calling `repeatedString` directly in `nested` would remove the loops too, but it would leave the short helper out of reach of the functions that need it most. Making `withLeaf` call `nested` would require a parameter for the middle element, which is more machinery than one line deserves.

The resulting strings must not change, since the depth checks depend on exact level counts. With the default tags, `nested (2)` gives `<a><a></a></a>` from the loops and the same text from `times (open, 2) + times (close, 2)`. `withLeaf (1)` stays `<a><a/></a>`. At depth 0 the loops do not run and give an empty string, and `repeatedString` with a count of 0 gives an empty string as well. The signatures and default arguments of `nested` and `withLeaf` stay as they are, so no call needs to change.

No new case is needed, because the helpers only produce input for tests. The existing expectations at the depth limit and one level past it should pin this down: a builder that produced one level too many or too few would probably turn one of them around.

@@ -24,20 +24,18 @@
 
 namespace
 {
+juce::String times (const juce::String& piece, int count) { return juce::String::repeatedString (piece, count); }
+
+// depth opening tags, then as many closing ones.
 juce::String nested (int depth, const juce::String& open = "<a>", const juce::String& close = "</a>")
 {
-    juce::String s;
-    for (int i = 0; i < depth; ++i)
-        s << open;
-    for (int i = 0; i < depth; ++i)
-        s << close;
-    return s;
+    return times (open, depth) + times (close, depth);
 }
 
 // A nest with an empty element inside its deepest level.
 juce::String withLeaf (int depth)
 {
-    return juce::String::repeatedString ("<a>", depth) + "<a/>" + juce::String::repeatedString ("</a>", depth);
+    return times ("<a>", depth) + "<a/>" + times ("</a>", depth);
 }
 
 // A whole nest of 3000 levels in a root, its tags written with these forms of '<' and '>'.
@@ -301,8 +299,6 @@
 {
 namespace
 {
-juce::String times (const juce::String& piece, int count) { return juce::String::repeatedString (piece, count); }
-
 // count attributes with distinct names, each with an empty value.
 juce::String attributes (int count, const juce::String& prefix = "a")
 {
